In a very narrow column or a very low row, the mouse strips along the border of a selected range can cover the whole cell. The corner and edge handles of a reference highlighted during formula editing can do the same. In such a cell there is no spot left for an ordinary click, because each press near the middle counts as a press on the border.

Make these strips and handles shrink with the cell, so that the middle of a small cell stays free for plain clicks. Cells with enough room must keep today's sizes, and the fill handle stays as it is.

IsOnMoveStrip takes handleSize from GetSelectionFrameMetrics and uses it as the strip thickness in every border cell, whatever the cell measures. In a range that is one column wide, the left and the right strip both lie in the same cell. As soon as the cell is no wider than twice the handle width, the two strips meet or overlap, and every x position in the cell satisfies one of the first two conditions. The same happens with the top and bottom strips when a range of one row lies in a very low row.

UpdateHotHandle has the same weakness for highlighted references. Square builds its corner rectangle from hotHandleSize and Strip builds its edge rectangle from handleSize, and neither looks at how large rcCell is. In a small cell the squares and strips of opposite sides overlap, and a square can even reach past the far side of the cell. A reference to one narrow cell then has a handle under every point of that cell, so a press there is probably taken as a drag of the reference and not as pointing at the cell.

Take a single selected cell from x = 100 to 110 and y = 50 to 70, with a handle size of 6 by 6, and a press at (104, 60). The present test asks whether 104 is less than 106, which is true, so the middle of the cell counts as the left strip. The right strip begins at 104, so no column of pixels is left over. With the thickness limited to a third of the cell, the width becomes 10 / 3 = 3, and the strips cover 100..102 and 107..109. The height of 20 allows 6, so the top strip ends before y = 56 and the bottom strip begins at y = 64. The point (104, 60) then lies on none of the four strips, and IsOnMoveStrip answers false.

The corner squares behave alike. For the same cell and a hot handle width of 8, the left corners now cover x = 100..107 and the right corners 102..109, so they overlap over most of the width. With the limit they are 3 wide and cover 100..102 and 107..109. In the roomy cell that the comments describe, from x = 100 to 180, a third of the width is 26. Both the 6 of the strips and the 8 of the squares are below that, so these keep exactly the widths they have today.

I put the limit in one helper, FitHandleToCell, which takes the wanted size and the cell rectangle and limits width and height independently. A narrow column of normal height therefore gets thin left and right strips, while its top and bottom strips keep their thickness. The three places that need a size call the same helper, so the selection frame and the reference handles cannot drift apart in how they treat small cells.

A third is the natural share, because a cell can carry a strip on both opposite sides, and two thirds for the strips leave at least one third in the middle. A quarter would leave more room, but it would also shrink handles in cells that are usable today. The headers give handle sizes of 4 and 5 at 96 DPI and a default row height of 20, and a third of 20 is 6. At that scale the default row is therefore not affected.

I considered changing GetSelectionFrameMetrics instead, but it takes no cell argument, and it is virtual, so a subclass may supply its own values. The painting code probably uses it as well. Another way would be to drop the strips and handles completely in cells below some size. That would take away the means to drag a reference that lies in a narrow column, even though a thinner strip still works there.

Integer division settles the smallest cells. A cell 3 pixels wide gets strips 1 pixel wide and keeps 1 pixel free between them. A cell 1 or 2 pixels wide gets a thickness of 0. Then point.x < rcCell.left and point.x >= rcCell.right are both false for a point inside the cell, and a square or strip of zero width contains no point. Such a cell acts as a plain cell on that axis, which I prefer to a cell that is all handle.

The rectangle stored by UpdateHotHandle is the fitted one. According to its comment, the painter and the cursor code read the result from the data manager, so the hot handle should be painted where it reacts. Whether the painter draws other corner marks from the unfitted metrics still has to be checked. I leave the fill handle alone, because its hit area should keep matching the square that is painted.

A test should use a subclass with fixed metrics and call IsOnMoveStrip for the 10 pixel wide cell: x = 102 and x = 107 are on a strip, and x = 103 and x = 106 are not, at a y in the middle. The 80 pixel wide cell should still answer true at 105 and 174 and false at 106 and 173. A third case should cover a low row, and a fourth should check that UpdateHotHandle finds no handle in the middle of a narrow referenced cell but does find the corners.

@@ -23,6 +23,25 @@
 constexpr DWORD kOwnMouseParts = GridHitInfo::kPartCheck | GridHitInfo::kPartIcon | GridHitInfo::kPartButton |
                                  GridHitInfo::kPartSortArrow | GridHitInfo::kPartFocusArrow;
 
+// A strip or corner square takes at most one part in this many of the cell's width and height. A
+// cell can have one on both opposite sides, so with 3 at least a third stays free in the middle.
+constexpr int kHandleCellShare = 3;
+
+// One side of a handle, limited by the cell's extent on the same axis. A cell of 1 or 2 pixels
+// gives 0, which means no handle on that axis.
+int FitHandleLength(int nLength, int nCellExtent)
+{
+    const int nMax = nCellExtent / kHandleCellShare;
+    return nLength < nMax ? nLength : nMax;
+}
+
+// The size a strip or corner square gets in this cell. Width and height are limited separately, so
+// a narrow column of normal height keeps its full top and bottom strips.
+CSize FitHandleToCell(CSize size, const CRect& rcCell)
+{
+    return CSize(FitHandleLength(size.cx, rcCell.Width()), FitHandleLength(size.cy, rcCell.Height()));
+}
+
 // Callers go on to use the hit's cell rectangle, so a hit without a valid one is turned away here.
 bool IsInnerPlainCell(const GridHitInfo& hit)
 {
@@ -35,10 +54,12 @@
 bool CVzFormulaGridWnd::IsOnMoveStrip(const CRect& rcRange, int nColumn, int nRow, const CRect& rcCell,
                                       CPoint point) const
 {
-    // The strips lie inside the border cells of the range and are as thick as the fill handle.
-    // With a handle width of 6 and a cell from x = 100 to 180, the left strip takes 100..105 and
-    // the right strip 174..179. A range of one cell has strips on all four sides.
-    const CSize size = GetSelectionFrameMetrics().handleSize;
+    // The strips lie inside the border cells of the range and are as thick as the fill handle, or
+    // thinner in a cell too small for that. With a handle width of 6 and a cell from x = 100 to
+    // 180, the left strip takes 100..105 and the right strip 174..179. In a cell from x = 100 to
+    // 110 they take 100..102 and 107..109, and 103..106 stays free for plain clicks. A range of
+    // one cell has strips on all four sides.
+    const CSize size = FitHandleToCell(GetSelectionFrameMetrics().handleSize, rcCell);
     return (nColumn == rcRange.left && point.x < rcCell.left + size.cx) ||
            (nColumn == rcRange.right && point.x >= rcCell.right - size.cx) ||
            (nRow == rcRange.top && point.y < rcCell.top + size.cy) ||
@@ -172,8 +193,9 @@
 }
 
 // Finds the reference handle under the point and stores item, flags and rectangle in the data
-// manager, where the cursor code and the painter read them. The caller must have made sure that a
-// manager exists.
+// manager, where the cursor code and the painter read them. The rectangle is the one fitted to the
+// cell, so in a small cell it is smaller than the metrics say. The caller must have made sure that
+// a manager exists.
 void CVzFormulaGridWnd::UpdateHotHandle(CPoint point)
 {
     CVzFormulaDataManager* pManager = GetDataManager();
@@ -190,17 +212,19 @@
     if (!IsInnerPlainCell(hit))
         return;
     const SelectionFrameMetrics metrics = GetSelectionFrameMetrics();
-    const CSize size = metrics.hotHandleSize;
     const CRect rcCell = hit.m_rcCellOuter;
-    // The square for a corner sits inside the cell: with the cell's right side at 180 and a width
-    // of 8, a right corner covers x = 172..179.
+    // Squares and strips shrink in a small cell, so that its middle can still be pointed at while
+    // the cell is part of a highlighted reference.
+    const CSize size = FitHandleToCell(metrics.hotHandleSize, rcCell);
+    // The square for a corner sits inside the cell: with the cell's right side at 180 and a fitted
+    // width of 8, a right corner covers x = 172..179.
     const auto Square = [&](BYTE nCorner) {
         const int x = (nCorner & kEdgeLeft) ? rcCell.left : rcCell.right - size.cx;
         const int y = (nCorner & kEdgeTop) ? rcCell.top : rcCell.bottom - size.cy;
         return CRect(x, y, x + size.cx, y + size.cy);
     };
     const auto Strip = [&](BYTE nEdge) {
-        const CSize t = metrics.handleSize;
+        const CSize t = FitHandleToCell(metrics.handleSize, rcCell);
         switch (nEdge) {
         case kEdgeLeft:
             return CRect(rcCell.left, rcCell.top, rcCell.left + t.cx, rcCell.bottom);
